The hash table benchmarks time only successful lookups on a table filled before the clock starts. They say nothing about what filling an integer-keyed table costs, or about looking up a key that is absent, which a cache does whenever it has to load something new. A slowdown in either would go unnoticed. Please time both against the standard library's map: filling and releasing an integer-keyed table, and failed lookups with integer keys and with text keys. The existing cases must keep their names and the work they time.

The integer and text lookup pairs share one shape. They put entries into a table before the timed loop, and then the loop asks for keys that are known to be there. The peer side of the integer pair even depends on this, because it dereferences the result of `find` without comparing it with `end`. The ratios therefore describe the best case of a read and nothing else about the table.

Two costs are missing. The first is filling: `t.construct(256)` and the `t.add` calls run before `for (auto _ : state)`, so their time never reaches the result. The second is a failed lookup, which no loop here performs. For a cache keyed by integers both matter, since a key that is absent has to be looked for in vain and then added.

A miss is not just a hit with another answer. The table has a fixed number of buckets, each holding a vector of entries. With 1000 entries in 256 buckets there are about four entries per bucket on average. A hit can stop at the matching entry, while a miss probably has to go through the whole bucket. `std::unordered_map` grows its bucket array as entries arrive, so its misses scale differently, and the hit ratio cannot stand in for the miss ratio.

I add three pairs: `int_fill`, `int_miss` and `text_miss`. The ratio reporter matches `ours_<case>` with `peer_<case>` by name, so keeping that prefix convention is all that is needed for each new pair to get its own ratio line. I leave the existing names alone, because whatever compares ratio lines between runs probably looks them up by case name.

One alternative is to add misses to the existing lookup loops. That would change what the `int_lookup` and `text_lookup` ratios mean, and a change in the mixed number would not say whether hits or misses moved. Separate pairs keep the old figures comparable and give each new cost its own line.

With an integer fill pair and an integer miss pair, the same 1000 entries are needed by six functions. Repeating the key formula in each invites the two sides to drift apart, which would quietly spoil a ratio. I therefore move the filling into `fill_int`, with one overload for `HashTable` and one for the map, and let the existing integer lookups call it too. `IntMap` names the map type, since four places use it. The keys, the values, their order and the 256 buckets stay as they are, so `int_lookup` still times the same reads on the same table.

In `int_fill` the table is declared inside the timed loop, so construction, the adds and the destructor all count. This matches how the append and heap pairs treat their containers. The two sides do not do identical checks: `add` never looks for an existing entry, while `emplace` has to. I keep `emplace` anyway, because it is the ordinary way to fill the map, and a comment states the difference so that nobody reads the ratio as pure allocation cost. I do not reserve space in the map either, because its growth is part of what a caller would pay.

Both fill functions need something that keeps the result observable. I pass `t.numitems` on our side and `t.size()` on the other to `DoNotOptimize`, so each side exposes its entry count.

For the integer misses I ask for `i * 7919 + 1`. The stored keys are multiples of 7919, and two multiples of 7919 differ by at least 7919 or not at all, so none of the requested keys can be present. The largest request is 7911082, still far inside 32 bits. Staying one above the stored keys also keeps the requests in the same range, rather than probing some distant region that might land in the buckets differently.

With `i` equal to 1, the present loops ask for key 7919. Our side gets the value 2, and the peer reads 2 through the iterator. The new miss loops ask for 7920 instead. `t.get(7920)` gives the default value 0, and `t.find(7920) == t.end()` is true. Since stored values run from 1 to 1000, a 0 cannot be confused with a stored value.

The peer side must not copy the existing `->second` pattern, because dereferencing `end` is undefined behaviour. Comparing with `end` is also what a real caller does to learn that a key is missing, so it is the fair counterpart of a `get` that returns its default.

For the text misses the table holds "key number 0" to "key number 999", and the requests run from "key number 1000" to "key number 1999". They share a long prefix with the stored keys, so a comparison that reaches the bytes has real work to do. For example, `get_by_string` with "key number 1000" gives 0. The requested texts are built before the loop, so string construction stays out of the timing. On our side the keys passed to `add_by_string` are temporaries. That is safe because a table made by `construct_string_keys` owns its keys and does not keep the caller's address.

The comment on how the pairs work has to follow. It says that the append and heap pairs build their container inside the loop and that the lookup pairs only read. The fill pair belongs to the first group and the miss pairs to the second, so I extend both sentences. The comment in `peer_int_lookup` about keys "added here" should now point at `fill_int`, because the adding no longer happens in that function.

I register the new pairs after the existing ones, so the existing benchmarks keep their relative order and the new ratio lines follow theirs. The price is a longer run, as three more pairs go through the rounds. A benchmark asserts nothing, so what has to be checked is that each of the three cases prints a ratio line and that the five old case names still appear. A unit test of the table would be the right place to pin that `get` and `get_by_string` give 0 for absent keys. Whether one already does still has to be checked.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Times appending, heap use and key lookup as pairs of functions, ours_ and peer_, which get the
-// same input in the same order. The append and heap pairs build and release their container inside
-// the timed loop, so growth and freeing count towards the result. The lookup pairs fill their
-// table once before the loop and time the reads alone. DoNotOptimize keeps the compiler from
+// Times appending, heap use, table filling and key lookup as pairs of functions, ours_ and peer_,
+// which get the same input in the same order. The append, heap and fill pairs build and release
+// their container inside the timed loop, so growth and freeing count towards the result. The
+// lookup and miss pairs fill their table once before the loop and time the reads alone, of keys
+// the table holds and of keys it lacks. DoNotOptimize keeps the compiler from
 // dropping work whose result is otherwise unused.
 constexpr int kCount = 10000;
 
@@ -98,23 +99,63 @@
   }
 }
 
-// The sprite cache's use: integer keys in a table of a few hundred buckets.
+using IntMap = std::unordered_map<std::int32_t, std::intptr_t>;
+
+// The sprite cache's use: integer keys in a table of a few hundred buckets. Both sides of each
+// integer-keyed pair get these entries. The largest key is 999 * 7919 = 7911081, well inside 32
+// bits. Values run from 1 to 1000, so no stored value is zero, which get gives for a missing key.
+void fill_int(HashTable& t) {
+  t.construct(256);
+  for (std::int32_t i = 0; i < 1000; ++i) t.add(i * 7919, i + 1);
+}
+void fill_int(IntMap& t) {
+  for (std::int32_t i = 0; i < 1000; ++i) t.emplace(i * 7919, i + 1);
+}
+
+// The two sides differ in one check: add never looks for an existing entry, emplace always does.
+void ours_int_fill(benchmark::State& state) {
+  for (auto _ : state) {
+    HashTable t;
+    fill_int(t);
+    benchmark::DoNotOptimize(t.numitems);
+  }
+}
+void peer_int_fill(benchmark::State& state) {
+  for (auto _ : state) {
+    IntMap t;
+    fill_int(t);
+    benchmark::DoNotOptimize(t.size());
+  }
+}
+
 void ours_int_lookup(benchmark::State& state) {
   HashTable t;
-  t.construct(256);
-  // The largest key is 999 * 7919 = 7911081, well inside 32 bits. Values run from 1 to 1000, so no
-  // stored value is zero.
-  for (std::int32_t i = 0; i < 1000; ++i) t.add(i * 7919, i + 1);
+  fill_int(t);
   for (auto _ : state)
     for (std::int32_t i = 0; i < 1000; ++i) benchmark::DoNotOptimize(t.get(i * 7919));
 }
 void peer_int_lookup(benchmark::State& state) {
-  std::unordered_map<std::int32_t, std::intptr_t> t;
-  // The timed loop dereferences find without testing for end, so it must ask only for keys added
-  // here.
-  for (std::int32_t i = 0; i < 1000; ++i) t.emplace(i * 7919, i + 1);
+  IntMap t;
+  // The timed loop dereferences find without testing for end, so it must ask only for keys that
+  // fill_int adds.
+  fill_int(t);
   for (auto _ : state)
     for (std::int32_t i = 0; i < 1000; ++i) benchmark::DoNotOptimize(t.find(i * 7919)->second);
+}
+
+// Asks for keys one above the stored ones. Those are all multiples of 7919, so none is found.
+void ours_int_miss(benchmark::State& state) {
+  HashTable t;
+  fill_int(t);
+  for (auto _ : state)
+    for (std::int32_t i = 0; i < 1000; ++i) benchmark::DoNotOptimize(t.get(i * 7919 + 1));
+}
+void peer_int_miss(benchmark::State& state) {
+  IntMap t;
+  fill_int(t);
+  for (auto _ : state)
+    for (std::int32_t i = 0; i < 1000; ++i)
+      benchmark::DoNotOptimize(t.find(i * 7919 + 1) == t.end());
 }
 
 void ours_text_lookup(benchmark::State& state) {
@@ -134,6 +175,31 @@
   for (int i = 0; i < 1000; ++i) t.emplace(keys[static_cast<std::size_t>(i)], i + 1);
   for (auto _ : state)
     for (const std::string& k : keys) benchmark::DoNotOptimize(t.find(k)->second);
+}
+
+// The table holds the numbers 0 to 999 and is asked for 1000 to 1999, so the absent keys share
+// their first characters with the stored ones.
+void ours_text_miss(benchmark::State& state) {
+  HashTable t;
+  t.construct_string_keys(1024, &type_table_integer, false);
+  std::vector<TextValue> absent;
+  for (int i = 0; i < 1000; ++i) {
+    // The table owns its keys, so a temporary text will do.
+    t.add_by_string("key number " + std::to_string(i), i + 1);
+    absent.emplace_back("key number " + std::to_string(i + 1000));
+  }
+  for (auto _ : state)
+    for (const TextValue& k : absent) benchmark::DoNotOptimize(t.get_by_string(k));
+}
+void peer_text_miss(benchmark::State& state) {
+  std::unordered_map<std::string, std::intptr_t> t;
+  std::vector<std::string> absent;
+  for (int i = 0; i < 1000; ++i) {
+    t.emplace("key number " + std::to_string(i), i + 1);
+    absent.push_back("key number " + std::to_string(i + 1000));
+  }
+  for (auto _ : state)
+    for (const std::string& k : absent) benchmark::DoNotOptimize(t.find(k) == t.end());
 }
 
 BENCHMARK(ours_append);
@@ -146,6 +212,12 @@
 BENCHMARK(peer_int_lookup);
 BENCHMARK(ours_text_lookup);
 BENCHMARK(peer_text_lookup);
+BENCHMARK(ours_int_fill);
+BENCHMARK(peer_int_fill);
+BENCHMARK(ours_int_miss);
+BENCHMARK(peer_int_miss);
+BENCHMARK(ours_text_miss);
+BENCHMARK(peer_text_miss);
 
 }  // namespace
 
